The VGA page tests carry two copies of the same page-driving code, one in the fixture for the recording library and one in the fixture for the virtual processor. The byte checks on an adjustment set also repeat bare payload positions and hand-written two-byte arithmetic in both tests, and the processor test repeats a long query for the adjustment record of slot 6. Please have the shared page-driving steps, the payload positions and that query each stated once. The two ways of focusing an edit must stay different, and every existing check must keep its expected value.

The two fixtures here reach the page in the same way. `VgaPage` and `VgaPageOnProcessor` each define `Page()`, `Edit()` and `Click()`, and the bodies are identical. Only `VgaPage` has `Button()`, so the processor test spells out `Page().ControlAs<CGdipButton>(...)` whenever it presses a button. A change to how the page is found or how a control is pressed has to be made twice, and nothing makes the two copies agree.

The two `TypeInto` functions are alike but not identical, and the difference matters. The first fixture calls `setFocus()` on the edit and delivers the posted messages after Enter. The second clicks into the edit with the mouse and delivers nothing, because that test pumps until the processor's model shows the result. Between those steps both do the same three things: select all, type the text, press Return. That middle part is the real duplication, and the focus and delivery steps should stay where they are.

The byte checks have a similar problem. In the first test the operation is `b[0]`, the slot is `b[1]`, the argument is `b[2]`, the clock is `b[3] | b[4] << 8` and the red gain is `b[15] | b[16] << 8`. The processor test reads the same payload as `sets[0][1]`, `sets[0][3] | sets[0][4] << 8`, `sets[2][19] | sets[2][20] << 8` and so on. Someone reading the second test has to go back to the first to learn what `sets[3][2]` is.

The third repetition is the query to the processor. Three checks each run a lambda through `processor_->WithModel` only to read one field of `m.Vga(6)`: `b1`, `v1` and `w[5]`. The field and the expected value are the interesting parts, and they sit at the end of a long line of plumbing.

For the fixtures I want one class template, `VgaPageDriver<Base>`, that derives from the window fixture it is given and holds `Page()`, `Edit()`, `Button()`, `Click()` and the shared typing step, `TypeOver()`. `VgaPage` then derives from `VgaPageDriver<MainWindowTest>` and `VgaPageOnProcessor` from `VgaPageDriver<ConnectedWindowTest>`. The members stay protected, so the test bodies go on calling them by the same names.

I considered deriving the second fixture from the first, but that does not fit. `VgaPage` prepares its own state in `SetUp`, while the processor test needs the start and tear-down that `ConnectedWindowTest` provides. `ConnectedWindowTest` is itself a `MainWindowTest`, so basing both fixtures on it would also compile, but it would give the recording tests a processor tear-down they have no use for. Free functions taking the window would work too, but each call would then have to pass the window along.

`ConnectedWindowTest` also offers a `Type` helper that types over an edit and commits with Enter. I leave it alone. It belongs to only one of the two base fixtures, and whether it focuses and delivers messages exactly as this test does would still have to be checked. Keeping the existing steps avoids that question.

A template base brings two language details. `Window()` comes from a dependent base, so it has to be called as `this->Window()`, otherwise the name is not looked up there. For `ControlAs` I write `Page().template ControlAs<oRealEdit>(id)`. The keyword is allowed inside a template even where the compiler could manage without it, so the call does not depend on how a compiler classifies `Page()`. The fixtures that derive from the driver are ordinary classes, so their own code needs neither form.

For the payload I prefer named positions plus one function, `WordAt`, over a struct that decodes a whole set. A struct would have to read all its fields from each set at once, while the present checks read only the bytes they compare. With `kOpByte`, `kSlotByte`, `kArgByte`, `kClockWord`, `kHPositionByte`, `kRedGainWord` and `kBlueGainWord`, each check still touches exactly the bytes it touched before. The repeats of the argument at bytes 8 and 21 are checked in only one test, beside a comment that explains them, so they can stay as numbers.

`WordAt` takes a `std::span<const uint8_t>`, because the recording library stores a send in a `std::array` and the processor test holds its heads in vectors. Both convert to that span implicitly. The headers of this program already use `std::span`, so the language version allows it, but this file should include `<span>` itself now that it names the type.

Take the clock of 1400 in the first test. Its bytes are 0x78 at position 3 and 0x05 at position 4, so the present expression gives 120 | 1280, which is 1400. `WordAt(b, kClockWord)` reads the same two bytes with the same shift and also gives 1400. For the blue gain of 900, bytes 19 and 20 hold 0x84 and 0x03, and 132 | 768 is 900 both as written today and through `WordAt(sets[2], kBlueGainWord)`.

For the processor's record I add `Adjustment()` to `VgaPageOnProcessor`. It returns `m.Vga(6)` from a lambda without a declared return type, so the result is a `VgaAdjustRecord` copied by value on the processor's own thread. That matters because `Vga` returns a reference into the model, and handing that reference to the test thread would let the test read it while the processor changes it. The comparison with -5 or 900 moves to the test thread, but it works on the copy, so the outcome is the same. Typing -5 still ends the wait when `b1` is -5, and `v1` is still expected to be 1500 after it.

The edge to protect is the order of events around typing. In the first fixture focus still comes before the selection, and the posted messages are still delivered after Return. In the second the mouse click still comes first and nothing is delivered, so the H position is still typed without the test waiting for the answer to the clock. If the shared step delivered messages, that overlap could be weakened without any check failing, so `TypeOver` must contain only the three common actions.

No new test case is needed, since the existing ones already pin down what could go wrong. The byte test covers the operation, slot, argument, clock and red gain positions, and the processor test covers the H position and blue gain as well. A wrong constant would make one of those comparisons fail against a value that was typed or expected independently. The only visible difference is that a failing check prints a name such as `kClockWord` where it now prints bare indices. The comment on `kVgaPage` also needs correcting, because it says both fixtures pass the index to `ColumnPage`, which only the shared base will do.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -28,14 +29,48 @@
 namespace orv::test {
 namespace {
 
-// Index of the VGA page among the window's column pages. It is passed to ColumnPage,
-// ShowPageByIndex and PageButton in both fixtures.
+// Index of the VGA page among the window's column pages. VgaPageDriver passes it to ColumnPage,
+// the tests pass it to ShowPageByIndex and PageButton.
 constexpr int kVgaPage = 8;
+
+// Where the fields of a SET_VGA_ADJUST payload start. A "Word" takes two bytes, low byte first.
+constexpr std::size_t kOpByte = 0;
+constexpr std::size_t kSlotByte = 1;
+constexpr std::size_t kArgByte = 2;
+constexpr std::size_t kClockWord = 3;
+constexpr std::size_t kHPositionByte = 6;
+constexpr std::size_t kRedGainWord = 15;
+constexpr std::size_t kBlueGainWord = 19;
+
+// The little-endian 16-bit value that starts at byte `at`.
+int WordAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// What both fixtures need to drive the page: its controls by id, the mouse press and typing over
+// an edit's value. `Base` is the window fixture underneath.
+template <class Base>
+class VgaPageDriver : public Base {
+ protected:
+  MVgaDlg& Page() { return *static_cast<MVgaDlg*>(this->Window().ColumnPage(kVgaPage)); }
+  oRealEdit* Edit(int id) { return Page().template ControlAs<oRealEdit>(id); }
+  CGdipButton* Button(int id) { return Page().template ControlAs<CGdipButton>(id); }
+  // A switch flips on the mouse press, so it is pressed with the mouse.
+  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Types into an edit that has the focus and presses Enter. The text is selected first, so the
+  // typed digits replace the old value instead of joining it. How the edit gets the focus and
+  // what is waited for afterwards is up to each fixture.
+  void TypeOver(oRealEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+};
 
 // Fixture that drives the page against the recording library. Its SetUp puts the value 3 into
 // INPUTSRC entries 4 and 6 and puts layer 0 on input 6. These are the two slots the mapping test
 // expects reads for.
-class VgaPage : public MainWindowTest {
+class VgaPage : public VgaPageDriver<MainWindowTest> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -45,20 +80,11 @@
     // Layer 0 on input 6 is why the byte test expects slot 6 in byte 1 of every set.
     s->block.CHNLDATA[0].CHNLINPUT = 6;
   }
-  MVgaDlg& Page() { return *static_cast<MVgaDlg*>(Window().ColumnPage(kVgaPage)); }
-  oRealEdit* Edit(int id) { return Page().ControlAs<oRealEdit>(id); }
-  CGdipButton* Button(int id) { return Page().ControlAs<CGdipButton>(id); }
-  // A switch flips on the mouse press, so it is pressed with the mouse.
-  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
   // Types into an edit and presses Enter, as the operator does.
   void TypeInto(int id, const QString& text) {
-    // The edit is focused and its text selected first, so the typed digits replace the old value
-    // instead of joining it.
     oRealEdit* edit = Edit(id);
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeOver(edit, text);
     // The Enter handler may post messages. Delivering them here lets the page finish acting before
     // the caller inspects the recorded sends.
     DeliverPostedMessages();
@@ -106,15 +132,15 @@
     ASSERT_EQ(sent.size(), c.followingRead != 0 ? 2u : 1u);
     const auto& b = sent[0].bytes;
     EXPECT_EQ(sent[0].type, SET_VGA_ADJUST);
-    EXPECT_EQ(b[0], c.op);
-    EXPECT_EQ(b[1], 6);  // the main layer's input slot
-    EXPECT_EQ(b[2], c.arg);
+    EXPECT_EQ(b[kOpByte], c.op);
+    EXPECT_EQ(b[kSlotByte], 6);  // the main layer's input slot
+    EXPECT_EQ(b[kArgByte], c.arg);
     // The operation's argument is repeated at bytes 2, 8 and 21 of the set.
     EXPECT_EQ(b[8], c.arg);
     EXPECT_EQ(b[21], c.arg);
     // The clock is a little-endian 16-bit value: 1400 is 0x0578, so b[3] is 0x78 and b[4] is 0x05.
-    EXPECT_EQ(b[3] | b[4] << 8, 1400);
-    EXPECT_EQ(b[15] | b[16] << 8, State()->VGA.W2);  // W2 sits after W1, W3, W5
+    EXPECT_EQ(WordAt(b, kClockWord), 1400);
+    EXPECT_EQ(WordAt(b, kRedGainWord), State()->VGA.W2);  // W2 sits after W1, W3, W5
     // A reset reads back the slot it reset, never slot 0.
     if (c.followingRead != 0) {
       EXPECT_EQ(sent[1].bytes[0], 6);
@@ -216,19 +242,19 @@
 
 // --- Against the virtual processor ---------------------------------------------
 
-class VgaPageOnProcessor : public ConnectedWindowTest {
+class VgaPageOnProcessor : public VgaPageDriver<ConnectedWindowTest> {
  protected:
-  MVgaDlg& Page() { return *static_cast<MVgaDlg*>(Window().ColumnPage(kVgaPage)); }
-  oRealEdit* Edit(int id) { return Page().ControlAs<oRealEdit>(id); }
-  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
   // Unlike the first fixture, focus comes from a mouse click and posted messages are not delivered
   // here. The test pumps until the processor's model shows the result instead.
   void TypeInto(int id, const QString& text) {
     oRealEdit* edit = Edit(id);
     Click(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeOver(edit, text);
+  }
+  // The adjustment the processor's model holds for VGA-1 (slot 6), copied on the processor's own
+  // thread.
+  sim::VgaAdjustRecord Adjustment() {
+    return processor_->WithModel([](sim::DeviceModel& m) { return m.Vga(6); });
   }
   // Collects the head bytes of every message of the given type that the virtual processor
   // received, in arrival order.
@@ -266,24 +292,20 @@
   TypeInto(MVgaDlg::kHPositionEdit, QStringLiteral("-5"));  // typed while 1500 is answered
   // The H position is typed before the clock's answer arrives. Pumping until the model holds -5
   // and then checking that v1 is still 1500 shows the second set did not undo the first.
-  ASSERT_TRUE(PumpUntil([&] {
-    return processor_->WithModel([](sim::DeviceModel& m) { return m.Vga(6).b1 == -5; });
-  }));
-  EXPECT_EQ(processor_->WithModel([](sim::DeviceModel& m) { return m.Vga(6).v1; }), 1500);
+  ASSERT_TRUE(PumpUntil([&] { return Adjustment().b1 == -5; }));
+  EXPECT_EQ(Adjustment().v1, 1500);
 
   TypeInto(MVgaDlg::kCodeEdit, QStringLiteral("4905"));
-  Click(Page().ControlAs<CGdipButton>(MVgaDlg::kEnterButton));
+  Click(Button(MVgaDlg::kEnterButton));
   ASSERT_TRUE(Page().AdcUnlocked());
   SavePicture(Page(), "vga-unlocked.png");
   // After unlocking, the blue gain of 900 lands in the model's w[5].
   TypeInto(MVgaDlg::kBlueGainEdit, QStringLiteral("900"));
-  ASSERT_TRUE(PumpUntil([&] {
-    return processor_->WithModel([](sim::DeviceModel& m) { return m.Vga(6).w[5] == 900; });
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Adjustment().w[5] == 900; }));
 
   // The automatic adjustment ends later with its event: the wait box closes,
   // the page says so and shows the clock the processor found.
-  Click(Page().ControlAs<CGdipButton>(MVgaDlg::kAutoAdjustButton));
+  Click(Button(MVgaDlg::kAutoAdjustButton));
   DeliverPostedMessages();
   // The wait box is already up right after the click, before the processor's event arrives.
   EXPECT_TRUE(Window().Wait().Shown());
@@ -296,7 +318,7 @@
 
   // A calibration the processor fails.
   EXPECT_EQ(sim::ExecuteControlLine(*processor_, "vga fail"), "ok");
-  Click(Page().ControlAs<CGdipButton>(MVgaDlg::kCalibrateButton));
+  Click(Button(MVgaDlg::kCalibrateButton));
   ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == 2; }));
   EXPECT_EQ(Boxes().back().text, QStringLiteral("VGA Adjustment Failed"));
 
@@ -304,16 +326,16 @@
   // adjustment, calibration. The op and arg bytes match the first test's table.
   const auto sets = ReceivedHeads(SET_VGA_ADJUST);
   ASSERT_EQ(sets.size(), 5u);
-  EXPECT_EQ(sets[0][1], 6);
-  EXPECT_EQ(sets[0][3] | sets[0][4] << 8, 1500);
+  EXPECT_EQ(sets[0][kSlotByte], 6);
+  EXPECT_EQ(WordAt(sets[0], kClockWord), 1500);
   // -5 travels as a two's-complement byte: its low byte is 0xFB.
-  EXPECT_EQ(sets[1][6], 0xFB);
-  EXPECT_EQ(sets[2][0], 1);
-  EXPECT_EQ(sets[2][19] | sets[2][20] << 8, 900);  // W6 last
-  EXPECT_EQ(sets[3][0], 0);
-  EXPECT_EQ(sets[3][2], 1);
-  EXPECT_EQ(sets[4][0], 1);
-  EXPECT_EQ(sets[4][2], 1);
+  EXPECT_EQ(sets[1][kHPositionByte], 0xFB);
+  EXPECT_EQ(sets[2][kOpByte], 1);
+  EXPECT_EQ(WordAt(sets[2], kBlueGainWord), 900);  // W6 last
+  EXPECT_EQ(sets[3][kOpByte], 0);
+  EXPECT_EQ(sets[3][kArgByte], 1);
+  EXPECT_EQ(sets[4][kOpByte], 1);
+  EXPECT_EQ(sets[4][kArgByte], 1);
 }
 
 }  // namespace
